Each timer event sent to a client is a blocking binder call, although no event returns anything. A client with a slow handler therefore holds up the sender, and a periodic event such as the one-second beat can pay that price again and again. Please provide a build option, TIMER_CLIENT_EVENTS_ONEWAY, under which all timer events go out without waiting for the client, including the general callback and the time zone event. The default build must keep sending as it does today, and codes and values on the wire must be identical in both builds.

The senders here take three forms. The three-integer events go through lumo::call, while notifyCB and the String8 form of PostEvent_TimeZoneChg each build a lumo::Transaction by hand. None of them passes any flags, and both the Transaction constructor and lumo::call then send with flags 0. For a remote client, that means send() returns only after the client's handler has finished.

The wait buys nothing. The senders return void, they read nothing from the reply, and they ignore the status that send() gives back. The service calls notifyCB and the String8 form of PostEvent_TimeZoneChg as plain statements, so it has no result to look at either. The cost is real, though: a handler that takes 200 ms keeps the sending thread for those 200 ms. For PostEvent_OneSecondBeat, that can happen on every beat.

Making one-way the new default would be the shortest solution, but it changes timing that someone may depend on. Today a sender knows that a remote handler has run once the call returns, and a test with a recording binder may well check for flags 0. I therefore make it a build option that is off unless TIMER_CLIENT_EVENTS_ONEWAY is defined. The binder headers already use a preprocessor define for a choice of this sort. A runtime setting would need a declaration in the header, and a choice between waiting and not waiting hardly needs to change while the service runs.

I also considered sending only the periodic events one-way and letting the rest wait. Binder keeps one-way calls to the same object in order among themselves, but a waiting call does not queue behind them. A time zone event could then overtake a beat that was sent earlier. One constant, kEventFlags, used by every sender keeps all events in the same mode and avoids that mixture.

lumo::callOneway exists, but using it would mean choosing between two functions inside the macro and treating the time zone event separately. Instead I add a small template, sendEvent, which builds the transaction with kEventFlags, writes the values and sends. The macro and the String8 form of PostEvent_TimeZoneChg both use it. notifyCB keeps its own Transaction, because it appends the payload between writing the three integers and sending, and it passes the same constant to the constructor.

Take PostEvent_TimeZoneChg(3, 1, String8("Europe/Berlin")). At present it sends code 15 with the token, 3, 1 and the name, and flags 0. In the default build the new lines send exactly the same. With the option defined, the code and the values are still the same and the flags are IBinder::FLAG_ONEWAY, which is 1. Likewise, PostEvent_OneSecondBeat(7, 30, 0) writes 7, 30 and 0 under its own code in both builds, and only the flags differ.

The option has limits that I accept. In one-way mode, events for a slow client pile up in the transport, and if that queue fills, a send probably fails and the event is lost. The senders ignore the status already, so such a loss would go unnoticed, which is one more reason to leave the default alone. A client object in the same process still runs its handler inside the call, because BBinder::transact calls onTransact directly whatever the flags are. The strong pointer in PostEvent_TimeZoneChg has to stay, since sendEvent receives a raw pointer and the binder must outlive the send.

A test should put a recording binder behind a BpTimerManagerClient and check the code, flags and data of one three-integer event, of notifyCB with a payload and of the time zone event. The default build must show flags 0 for all three. A second test target, with TIMER_CLIENT_EVENTS_ONEWAY defined when this source is compiled, must show FLAG_ONEWAY and the same bytes. The define affects no header, so code that calls the proxy does not have to be built with it.

@@ -4,6 +4,9 @@
  * Most events are three plain integers and share one macro on the sending side and one helper on
  * the receiving side. Two differ: the general callback may carry a further parcel, and the time
  * zone event carries a string. Both sides rely on the same codes and the same order of values.
+ *
+ * Build option: with TIMER_CLIENT_EVENTS_ONEWAY defined, events are sent without waiting for the
+ * client. Codes and values are the same either way, so clients need no matching build.
  */
 #include <common/LumoWire.h>
 #include <log/log.h>
@@ -39,6 +42,25 @@
 
 static_assert(EVENT_TIMER_TIME_ZONE_CHG == 15, "timer event codes run from 1 to 15");
 
+// Flags of every event sent below. By default the sender waits until the client's handler has
+// returned. With the option it does not wait, so a slow client in another process no longer delays
+// the sender. The choice covers all events at once: one-way calls to one binder keep their order
+// among themselves, but a waiting call sent after them could overtake them.
+#ifdef TIMER_CLIENT_EVENTS_ONEWAY
+constexpr uint32_t kEventFlags = IBinder::FLAG_ONEWAY;
+#else
+constexpr uint32_t kEventFlags = 0;
+#endif
+
+// Sends one event: the token, then the values in the order given. Events have no result, so the
+// reply is not read, and a failed send goes unnoticed in both modes.
+template <typename... A>
+void sendEvent(IBinder* remote, uint32_t code, const A&... args) {
+    lumo::Transaction t(remote, ITimerManagerClient::descriptor, code, kEventFlags);
+    t.write(args...);
+    t.send();
+}
+
 }  // namespace
 
 IMPLEMENT_META_INTERFACE(TimerManagerClient, "tarvo.ITimerManagerClient");
@@ -47,11 +69,9 @@
 // asBinder gives the remote binder, for a local object the object itself, and the event goes out
 // as a transaction in both cases.
 void ITimerManagerClient::PostEvent_TimeZoneChg(int32_t nEvt, int32_t ext1, const String8& tzName) {
-    // Held in a strong pointer because the transaction below gets just the raw one.
+    // Held in a strong pointer because sendEvent gets just the raw one.
     sp<IBinder> target = IInterface::asBinder(this);
-    lumo::Transaction t(target.get(), descriptor, EVENT_TIMER_TIME_ZONE_CHG);
-    t.write(nEvt, ext1, tzName);
-    t.send();
+    sendEvent(target.get(), EVENT_TIMER_TIME_ZONE_CHG, nEvt, ext1, tzName);
 }
 
 // ---- proxy ----
@@ -61,7 +81,9 @@
 
 void BpTimerManagerClient::notifyCB(int32_t nEvt, int32_t ext1, int32_t ext2, const Parcel* obj) {
     lumo::logPrint(ANDROID_LOG_WARN, kTag, "Send NOTIFY_CALLBACK\n");
-    lumo::Transaction t(remote(), descriptor, NOTIFY_CALLBACK);
+    // Not through sendEvent, because the payload has to be appended between the three integers
+    // and the send.
+    lumo::Transaction t(remote(), descriptor, NOTIFY_CALLBACK, kEventFlags);
     t.write(nEvt, ext1, ext2);
     // The extra data follows the three integers with no length or marker, so the receiver takes
     // all that remains as the payload. A null and an empty parcel look the same on the wire.
@@ -74,7 +96,7 @@
 // in the same way in onTransact.
 #define TIMER_EVENT_PROXY(NAME, CODE)                                           \
     void BpTimerManagerClient::NAME(int32_t nEvt, int32_t ext1, int32_t ext2) { \
-        lumo::call(remote(), descriptor, CODE, nEvt, ext1, ext2);               \
+        sendEvent(remote(), CODE, nEvt, ext1, ext2);                            \
     }
 TIMER_EVENT_PROXY(PostEvent_DestroyCountDown, EVENT_DESTROY_COUNT_DOWN)
 TIMER_EVENT_PROXY(PostEvent_OneSecondBeat, EVENT_ONE_SECOND_BEAT)
